A rule such as `CET-1CEST,M13.5.0,M10.5.0/3`, given to `--tz` or inherited in `TZ`, is accepted although there is no month 13. Only the names and offsets of a rule are read, so whatever follows the comma goes to the C library unchecked, and the listing may show wrong summer time under a name that looks right.

Rules whose summer-time dates are misspelt, out of range, incomplete or followed by more text should be refused. The `--tz` error should say which date is wrong and why. An inherited `TZ` should fall back to UTC and say so. Rules without dates must keep working.

The reader of rules stops too early. `read()` takes the abbreviation and offset of standard time and those of summer time, and then only requires that it stands at the end of the text or at a comma. At a comma it returns the offsets as if the rule were complete. Nothing after that comma is read, and the comment on `RuleReader` says as much: it covers the start of a rule, up to the dates.

Take `CET-1CEST,M13.5.0,M10.5.0/3`. Under the present lines the standard offset is -3600 seconds west and the summer offset, which is left out, becomes -7200. The reader stops at the comma and returns success. `set_zone` then puts the whole text into `TZ`, calls `tzset` and asks `offsets_not_applied` about the offsets, which are fine in themselves. Month 13 is never questioned, so the zone is probably accepted under its full name.

What the C library does with such a date is its own affair. It probably drops the date or puts a default in its place, and it has no way to report either through `tzset`. This is the kind of silent fallback that `use_time_zone` promises to turn into a `TimeZoneError` for unknown names and for offsets out of range. The dates are the one part of a rule for which that promise is not kept.

One way to solve this is to look at the effect, as `offsets_not_applied` does: work out when summer time should start in some year and compare that with what `localtime_r` says. I decide against it. It needs calendar arithmetic for three forms of date, it becomes delicate near the turn of a year, and it can only say that something differs, not which part of the text is wrong. Reading the dates is simpler and gives a message that a user can act on.

So `RuleReader` reads on to the end of the rule. The struct it returns holds more than offsets now, so I call it `Rule` instead of `RuleOffsets` and give it a string, `dates_fault`, which is empty when there is nothing to complain about. I keep this apart from the `std::nullopt` result on purpose. `nullopt` leads to the message that there is no zone file and that the text is not a rule, which would be a poor answer for a rule with one wrong digit in a date.

There are three forms of date. `Jn` counts days from 1 to 365, a bare `n` counts from 0 to 365, and `Mm.w.d` takes a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. Each range gets its own wording, because "has a month that is not 1 to 12" tells the user where to look. Anything that does not fit one of these forms gets one common text that names them.

A time may follow each date after a slash. It can carry a sign, since a few real zones change before midnight of the date they name, and it can go beyond 24 hours for zones that change some days after it. I allow up to 167 hours in either direction, and up to 59 for minutes and for seconds. A limit of 24 hours would refuse rules that people rightly use.

`offset()` reads nearly the same notation, and it is tempting to use it for the time. However, it adds the parts up to one number of seconds, and from that sum I can no longer tell whether the minutes were above 59. I therefore leave `offset()` alone and let the time use `number()` directly. `number()` also copes with absurdly long digit strings, because it stops growing once the value is far too large, and such a value then fails the range check.

The new reading needs a small step again and again: go past a given character if it comes next. A private `take()` does that for the comma, the dots, the slash, the colons, the letters and the signs. Without it, each of these places would repeat the test against `text_.size()`, which is an easy one to forget.

Incomplete and overlong rules matter as well. `CET-1CEST,M3.5.0` has a start and no end; today it passes the reader, and from now on the fault is "its summer time has no end date". `CET-1CEST,` has an empty start date and is refused as not written in any of the forms. A third date, or any other text behind a further comma, is reported as more text after the end date. Junk directly after a date, as in `M3.5.0x`, is caught by comparing the reading position with the end of that date's text.

Some things must not be refused. `CET-1CEST` without a comma is a valid way to leave the dates to the C library, so `read()` looks for dates only when text is left. I also do not compare the two dates with each other. In the southern hemisphere summer time ends earlier in the year than it starts, and an order check would reject those rules.

In `set_zone` the check belongs before `setenv`, because the text alone decides it and there is no reason to hand the C library a rule that we already know to be wrong. It also means that a rule with both a bad date and a bad offset is reported for its date first. That seems acceptable, as the user sees the second fault once the first is mended. For the first example, the `--tz` error ends with: the start date of its summer time, 'M13.5.0', has a month that is not 1 to 12.

The inherited case needs a third phrase. `ZoneCheck` has a flag, `out_of_range`, that `inherited_zone` uses to choose between two texts, and a second flag would make that choice clumsy. I replace the flag with the phrase itself, which defaults to "names no time zone". The two existing texts stay exactly as they are, and a `TZ` of `CET-1CEST,M3.5.0` gives "UTC (TZ 'CET-1CEST,M3.5.0' has summer-time dates that are not valid)". `TZ` becomes `UTC0` there, as it does for the other refused zones.

Tests should pin both sides. On the accepting side I want `CET-1CEST`, `CET-1CEST,M3.5.0,M10.5.0/3`, a pair such as `J60,J300`, a bare day 0 and day 365, a negative time and a time of 167 hours. On the refusing side I want month 0 and 13, week 6, weekday 7, `J0`, day 366, 168 hours, 60 minutes, a missing end date, a lone comma and a third date. One inherited `TZ` with a bad date should check both the returned name and that `TZ` is `UTC0` afterwards.

@@ -59,20 +59,31 @@
     long long west;
 };
 
-struct RuleOffsets {
+// What a rule says: its offsets and, where it writes dates for its summer
+// time, what is wrong with them. `dates_fault` is empty where the dates are
+// right, and where there are none: the C library then takes its own.
+struct Rule {
     Offset standard;
     bool has_summer_time;
     Offset summer;
+    std::string dates_fault;
 };
 
-// The start of a POSIX rule, up to the dates of its summer time: the zone
-// abbreviation (three letters or more, or three letters, digits or signs
-// quoted in <>) and its offset, then those of summer time where it has one.
+// Reads a whole POSIX rule: the zone abbreviation (three letters or more, or
+// three letters, digits or signs quoted in <>) and its offset, then those of
+// summer time where it has one, then the dates on which that starts and
+// ends, where the rule writes them:
+//
+//   Jn      day n of the year, 1 to 365; 29 February is never counted
+//   n       day n of the year, 0 to 365; 29 February is counted
+//   Mm.w.d  weekday d (0 is Sunday) of week w of month m; week 5 is the last
+//
+// each with /[+-]hh[:mm[:ss]] after it where the change is not at 2:00.
 class RuleReader {
 public:
     explicit RuleReader(std::string_view zone) : text_(zone) {}
 
-    std::optional<RuleOffsets> read()
+    std::optional<Rule> read()
     {
         if (!name())
             return std::nullopt;
@@ -80,17 +91,26 @@
         if (!standard)
             return std::nullopt;
         if (at_ == text_.size())
-            return RuleOffsets{*standard, false, {}};
+            return Rule{*standard, false, {}, {}};
         if (!name())
             return std::nullopt;
         const std::optional<Offset> written = offset();
         const Offset summer = written ? *written : Offset{{}, standard->west - 3600};
         if (at_ != text_.size() && text_[at_] != ',')
             return std::nullopt;
-        return RuleOffsets{*standard, true, summer};
+        return Rule{*standard, true, summer, at_ == text_.size() ? std::string() : dates_fault()};
     }
 
 private:
+    // Goes past `c` where it comes next, and tells whether it did.
+    bool take(char c)
+    {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
     bool name()
     {
         const std::size_t start = at_;
@@ -144,6 +164,91 @@
         return Offset{text_.substr(start, at_ - start), sign * seconds};
     }
 
+    // What is wrong with the dates of summer time, ",start,end" up to the
+    // end of the rule; empty where nothing is.
+    std::string dates_fault()
+    {
+        for (const char *const which : {"start", "end"}) {
+            if (!take(','))
+                return std::string("its summer time has no ") + which + " date";
+            const std::string_view written = text_.substr(at_, text_.find(',', at_) - at_);
+            const std::size_t end = at_ + written.size();
+            const char *fault = date_fault();
+            if (fault == nullptr && at_ != end)
+                fault = not_a_date;
+            if (fault != nullptr)
+                return std::string("the ") + which + " date of its summer time, " + quote(written) + ", " + fault;
+        }
+        if (at_ != text_.size())
+            return "it has more after the end date of its summer time: " + quote(text_.substr(at_));
+        return {};
+    }
+
+    // What is wrong with one date and its time, worded to follow the date in
+    // a message; null where nothing is. Text left after them is the caller's
+    // to refuse.
+    const char *date_fault()
+    {
+        const char *const fault = take('M') ? weekday_fault() : take('J') ? day_fault(1) : day_fault(0);
+        if (fault != nullptr || !take('/'))
+            return fault;
+        return time_fault();
+    }
+
+    // The "m.w.d" after an M.
+    const char *weekday_fault()
+    {
+        const std::optional<long long> month = number();
+        const std::optional<long long> week = take('.') ? number() : std::nullopt;
+        const std::optional<long long> weekday = take('.') ? number() : std::nullopt;
+        if (!month || !week || !weekday)
+            return not_a_date;
+        if (*month < 1 || *month > 12)
+            return "has a month that is not 1 to 12";
+        if (*week < 1 || *week > 5)
+            return "has a week that is not 1 to 5";
+        if (*weekday > 6)
+            return "has a weekday that is not 0 to 6";
+        return nullptr;
+    }
+
+    // A day of the year, counted from `first`: 1 after a J, else 0.
+    const char *day_fault(long long first)
+    {
+        const std::optional<long long> day = number();
+        if (!day)
+            return not_a_date;
+        if (*day >= first && *day <= 365)
+            return nullptr;
+        return first == 1 ? "has a day that is not 1 to 365" : "has a day that is not 0 to 365";
+    }
+
+    // The time after a '/'. It may lie days away from the date: up to 167
+    // hours (a week less an hour) before or after its midnight.
+    const char *time_fault()
+    {
+        if (!take('-'))
+            take('+');
+        const std::optional<long long> hours = number();
+        if (!hours)
+            return not_a_date;
+        if (*hours > 167)
+            return "has a time of more than 167 hours";
+        for (const char *const too_large :
+             {"has a time with more than 59 minutes", "has a time with more than 59 seconds"}) {
+            if (!take(':'))
+                break;
+            const std::optional<long long> part = number();
+            if (!part)
+                return not_a_date;
+            if (*part > 59)
+                return too_large;
+        }
+        return nullptr;
+    }
+
+    static constexpr const char *not_a_date = "is not written as Jn, n or Mm.w.d, with or without a /time";
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -168,7 +273,7 @@
 // offsets than the rule's: it takes hours beyond 24 for 24, and minutes
 // and seconds beyond 59 for 59. The standard offset is the one it keeps;
 // the summer-time offset shows in the times of a year where it applies.
-std::optional<std::string> offsets_not_applied(const RuleOffsets &rule)
+std::optional<std::string> offsets_not_applied(const Rule &rule)
 {
     if (::timezone != rule.standard.west)
         return not_as_written("offset", rule.standard, ::timezone);
@@ -189,15 +294,17 @@
 
 // Whether a zone is used, and why not.
 struct ZoneCheck {
-    std::string why;           // empty where the zone is used
-    bool out_of_range = false; // a rule whose offsets the C library does not apply as written
+    std::string why; // empty where the zone is used
+    // What a listing says of a zone not used, after its name, where TZ has it.
+    const char *in_listing = "names no time zone";
 };
 
 // Sets TZ to the zone and calls tzset where the zone is a zone file or a
 // rule that the C library applies as written; says why not otherwise, with
 // TZ then left to the caller. The C library opens the file of every zone,
 // so one that names anything but a regular file (a FIFO, which would block
-// the open, or a device) is refused before TZ is set.
+// the open, or a device) is refused before TZ is set. So is a rule with a
+// wrong summer-time date, of which the C library would say nothing.
 ZoneCheck set_zone(const std::string &zone)
 {
     const std::string file = zone_file_of(zone);
@@ -216,13 +323,15 @@
         tzset();
         return {};
     }
-    const std::optional<RuleOffsets> rule = zone[0] == ':' ? std::nullopt : RuleReader(zone).read();
+    const std::optional<Rule> rule = zone[0] == ':' ? std::nullopt : RuleReader(zone).read();
     if (!rule)
         return {"no zone file " + quote(file) + ", and not a rule such as CET-1CEST,M3.5.0,M10.5.0/3 or UTC0"};
+    if (!rule->dates_fault.empty())
+        return {rule->dates_fault, "has summer-time dates that are not valid"};
     setenv("TZ", zone.c_str(), 1);
     tzset();
     if (std::optional<std::string> why = offsets_not_applied(*rule))
-        return {std::move(*why), true};
+        return {std::move(*why), "has an offset that the C library does not apply as written"};
     return {};
 }
 
@@ -244,9 +353,7 @@
     tzset();
     if (tz == "UTC" || tz == ":UTC")
         return "UTC (from TZ)";
-    return "UTC (TZ " + quote(tz) +
-           (check.out_of_range ? " has an offset that the C library does not apply as written)"
-                                  : " names no time zone)");
+    return "UTC (TZ " + quote(tz) + " " + check.in_listing + ")";
 }
 
 } // namespace
